When a tab sheet looks different under the dark desktop palette, the theme test reports only the tab's number, so whoever reads the failure cannot tell a changed size from a stray label colour. The failure should also say how the two pictures differ: their sizes, or how many pixels changed, where, and from which colour to which. What passes or fails must stay the same.

The loop at the end of the test compares two QImage values with `light[k] == dark[k]` inside an EXPECT_TRUE and adds only "tab " and the index. The comparison yields a bool, so everything the two images could tell about the fault is lost when the check fails. The colour that leaked from the palette is usually the best clue to the widget and role at fault, and the test holds both pictures at that moment.

I keep the comparison as it is and add a helper, `fnDifference`, whose text is streamed after the tab number. Replacing the check with my own pixel comparison would be a mistake, because QImage's equality also takes the image format into account, and a looser check could let something through. Saving both images to disk is the other obvious route, but it leaves files behind and needs a place to put them, while a line of text shows up wherever the test output is read. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never scans the pixels.

The helper has three cases. If the sizes differ, it gives both sizes and stops, since matching pixels by position means little then and `pixel` must not be called outside the smaller image. If the sizes agree, it walks the rows from the top, counts the differing pixels, unites their positions into a rectangle and remembers the first one. If no pixel differs although the images compare unequal, it says so and prints the two format numbers, which keeps the message from claiming a place and colours that do not exist.

Take a sheet at index 2 where one pixel at x 10, y 20 is opaque white in the light picture and opaque (45, 45, 45) in the dark one. Today the added text is "tab 2". With the helper it is "tab 2: differing pixels: 1, within 1x1 at (10,20), first at (10,20): light #ffffffff, dark #ff2d2d2d". If a sheet is instead 800x600 in one run and 800x590 in the other, the text becomes "tab 2: light 800x600, dark 800x590". The colours are written with their alpha, because two pixels may differ in that alone and would otherwise print as the same colour.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives the latter, so the first pixel needs no special treatment there. The text is built with a string stream and returned as `std::string`, which the googletest message accepts directly, whereas a QString would need converting first. The two ASSERT_EQ checks on the number of sheets stay in front of the loop, so the indexing remains safe. The test's verdict still rests on the same image comparison, and I see no need for a separate test of a helper that only words a failure.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,40 @@
     return sheets;
 }
 
+// Says how two unequal grabs of one sheet differ, for the failure message: their sizes, or else
+// the number of differing pixels, the rectangle around them and the colours of the topmost one.
+std::string fnDifference(const QImage& light, const QImage& dark)
+{
+    std::ostringstream text;
+    if (light.size() != dark.size()) {
+        text << "light " << light.width() << "x" << light.height() << ", dark " << dark.width() << "x"
+             << dark.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of equal pixels still compare unequal when their formats differ.
+    if (count == 0) {
+        text << "no pixel differs, formats " << int(light.format()) << " and " << int(dark.format());
+        return text.str();
+    }
+    text << "differing pixels: " << count << ", within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << "," << area.y() << "), first at (" << first.x() << "," << first.y() << "): light "
+         << light.pixelColor(first).name(QColor::HexArgb).toStdString() << ", dark "
+         << dark.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return text.str();
+}
+
 TEST(Theme, ADarkDesktopPaletteLeavesEveryPageAsItIs)
 {
     // The light grab comes first, under the application's own palette; the dark grab follows after
@@ -103,7 +139,7 @@
     ASSERT_EQ(light.size(), 6u);
     ASSERT_EQ(dark.size(), light.size());
     for (std::size_t k = 0; k < light.size(); ++k)
-        EXPECT_TRUE(light[k] == dark[k]) << "tab " << k;
+        EXPECT_TRUE(light[k] == dark[k]) << "tab " << k << ": " << fnDifference(light[k], dark[k]);
 }
 
 } // namespace
